Settings files can carry remark lines that start with ";", but the INI code treats them like any other content. If a remark stands after a blank line and introduces the next section, a new key for the section above is put below that remark, which separates it from its section. Merging one INI into another also copies a commented-out value such as "; x=5" as if it were a real setting. Please make new keys stay above a remark that a blank line sets apart, and leave remarks out of a merge. Looking up keys should work as before.

The scan in Find knows section headers, blank lines and everything else. Any line inside the wanted section that is not blank moves insertLine to the position after it, whether or not the line holds a value. That is right for "key=value" lines, but a remark starting with ";" counts the same way. People commonly write such a remark above a section header to describe what follows. The scan then takes that remark for the last line of the section before it.

Take the lines "[A]", "x=1", "", "; settings of B", "[B]" and "y=2", and a new key z with the value 3 for section A. Today insertLine becomes 2 after "x=1", the blank line leaves it alone, and the remark at index 3 moves it to 4. So "z=3" lands between "; settings of B" and "[B]", and the remark now appears to describe z. With the new rule insertLine stays at 2, so "z=3" follows "x=1" directly, and the blank line, the remark and "[B]" stay together.

Mergeinto has a related problem. It passes every line that Splitline accepts to target.Writestring, and Splitline only needs an "=" in the line. A remark without "=" is therefore left behind, while "; x=5" goes across as a key named "; x". If the source has "[A]", "; x=5" and "x=6", and the target has "[A]" and "x=1", the target ends up as "[A]", "x=6" and "; x=5". If the target already has its own remark "; x=9", that text is replaced by "; x=5". Once remarks are skipped, the first target becomes just "[A]" and "x=6", and a remark of its own stays as it was written.

For the placement I could simply never let a remark move insertLine. That is shorter, but it goes too far: in "[A]", "x=1", "; y is not needed", the remark clearly belongs to A, and a new key should still go below it. The useful signal is the blank line. When a remark directly follows the last line counted for the section, insertLine equals the current index i, and the remark may move it on. When a blank line lies between them, insertLine is smaller than i, so the remark leaves it alone. This needs no extra state, because Position already carries the number I compare.

The rule copes with longer blocks as well. If two remark lines follow a blank line, neither moves insertLine, since it still points at the blank line. If a real key comes after a remark that was set apart, the key moves insertLine past both, so the remark stays above the key it explains. If a section holds only its header, a blank line and a remark, a new key goes directly below the header. A remark placed straight above the next header without a blank line still counts for the section before it, because nothing in the text tells the two cases apart.

I leave the key comparison in Find untouched. A remark "; x=5" never matches the key x anyway, because its key text is "; x". If I skipped remarks before the comparison, a caller that deliberately uses a key starting with ";" would no longer find it, and repeated writes would probably pile up copies. Only the placement has to change there, so the condition applies to the insertLine assignment alone.

Only ";" marks a remark. Also accepting "#" would be easy, but a key starting with that character would then silently drop out of a merge, and nothing here suggests that the files use it for remarks. The check trims the line first, so an indented remark counts too. Both places need the same answer, so the test belongs in one small helper beside the other line functions. Saving is not affected: a Writethrough target is still saved after each value that is merged.

A test should pin the position of z in the first example and compare the whole text, so that a misplaced blank line shows up as well. A second case should cover a remark directly under "x=1", where the new key still goes below it. For merging, one case should check that "; x=5" does not arrive in the target, and another that the target's own "; x=9" survives while x takes its new value.

@@ -4,6 +4,9 @@
  * change. In Writethrough mode each lookup or write first loads the file again, and a write saves
  * it at once. In Readall mode they work on the lines in memory until Updatefile or Reload is
  * called.
+ *
+ * A line that starts with ";" is a comment. Comments are kept like all other lines; they matter
+ * only for the place of a new key (Find) and are left out when values are merged (Mergeinto).
  */
 #include "base/Inifile.h"
 
@@ -30,6 +33,12 @@
     if (close < 0)
         return {};
     return trimmed.mid(1, close - 1).trimmed();
+}
+
+// Whether line is a comment: its first character after any blanks is ";". A commented-out value
+// such as "; x=5" is one too, although Splitline would take it apart.
+bool Iscomment(const QString &line) {
+    return line.trimmed().startsWith(u';');
 }
 
 // Splits a "key=value" line; false for lines without "=".
@@ -66,6 +75,10 @@
 // Looks for the first section of this name and the first line with key in it; a null key finds the
 // section alone. For the lines "[A]", "x=1", "" and "[B]", insertLine of A ends at 2, so a new key
 // lands after "x=1" and before the blank line.
+//
+// A comment that follows the section's lines directly belongs to them, and a new key goes below it.
+// A comment after a blank line mostly introduces what comes next: for "[A]", "x=1", "", "; about B"
+// and "[B]", insertLine of A is 2 as well, so the comment stays with its section B.
 Inifile::Position Inifile::Find(const QString &section, const QString &key) const {
     Position position;
     bool inside = false;
@@ -84,7 +97,10 @@
         }
         if (!inside || line.trimmed().isEmpty())
             continue;
-        position.insertLine = i + 1;
+        // insertLine equals i only when no blank line lies between this line and the last one
+        // counted; a comment set apart by a blank line therefore does not move it.
+        if (!Iscomment(line) || position.insertLine == i)
+            position.insertLine = i + 1;
         QString lineKey, value;
         // The first of duplicate keys counts; the loop still runs on to find insertLine.
         if (position.keyLine < 0 && !key.isNull() && Splitline(line, lineKey, value) && Same(lineKey, key))
@@ -154,7 +170,8 @@
 }
 
 // Because each value goes through Writestring, a key that target already has is replaced where it
-// stands, and a Writethrough target is saved after each value.
+// stands, and a Writethrough target is saved after each value. Comments are no values: a
+// commented-out "; x=5" stays behind, and target keeps its own comments as they are.
 void Inifile::Mergeinto(Inifile &target) const {
     QString section;
     for (const QString &line : m_lines) {
@@ -162,7 +179,7 @@
         QString key, value;
         if (!name.isNull())
             section = name;
-        else if (Splitline(line, key, value))
+        else if (!Iscomment(line) && Splitline(line, key, value))
             target.Writestring(section, key, value);
     }
 }
